When the tests for resource names and game words cannot map a page, nothing reports that or the system's reason. When the test of string commands on game words fails a check, the output does not say which word was in use. Both failures should explain themselves, so they can be diagnosed from the log.

The Pages constructor stores whatever mmap returns and has an empty body. If the kernel refuses, p_ holds MAP_FAILED and the object looks like any other. A test that then writes into the page probably faults at an address that says nothing about the cause. For a low page, a failed mapping probably shows up later as an address that is too large, which reads as bad placement rather than as no mapping at all. The request with MAP_32BIT is the likelier one to fail, because it can only be met from the low 2 GB.

The constructor is the one place that knows both the result and errno, so I report there with ADD_FAILURE. I considered aborting, but a test that checks the address itself can still stop cleanly, and an abort would take the remaining tests down with it. The report is therefore not fatal, and a test that goes on to use the page may still fault, but by then the reason is recorded. I copy errno before building the message, since streaming text may allocate memory and change it. This needs cerrno. The destructor stays as it is: munmap on MAP_FAILED returns an error that nobody reads.

The loop over words has a similar gap. It runs one body for the unreadable page's address and for name.Host(), so a failed check has the same source line in both passes. I give each word a name and open a SCOPED_TRACE at the top of the body. Streaming a label into each check would also work, but it has to be repeated and is easily forgotten in a new check. The trace covers the whole body. It does not help if a command really reads the unreadable page, because the process then dies before any check reports.

For example, when mmap fails with ENOMEM for a low page, the constructor says nothing today. With the change it records "no low test page: " followed by the system's text for ENOMEM. When a check fails on the second word, the output gains a trace line reading "name in game memory". When the mapping succeeds and the checks hold, neither message appears, and the commands still receive the same two words in the same order. No new test is needed, since these messages matter only when something else has failed.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +33,13 @@
     // word. Without it a mapping normally lands far above 4 GB and can be reached from a list only
     // through a segment.
     explicit Pages(bool low, int protection = PROT_READ | PROT_WRITE)
-        : p_(mmap(nullptr, kSize, protection, MAP_PRIVATE | MAP_ANONYMOUS | (low ? MAP_32BIT : 0), -1, 0)) {}
+        : p_(mmap(nullptr, kSize, protection, MAP_PRIVATE | MAP_ANONYMOUS | (low ? MAP_32BIT : 0), -1, 0)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (p_ == MAP_FAILED) {
+            ADD_FAILURE() << "no " << (low ? "low" : "high") << " test page: " << std::strerror(error);
+        }
+    }
     ~Pages() { munmap(p_, kSize); }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
@@ -170,8 +177,18 @@
     ASSERT_LT(unreadable.Address(), uint64_t(1) << 32);
     // The first word faults if it is read at all; the second is readable and spells a real name,
     // so only its being a game address can cause the skip.
-    const uint32_t words[] = {uint32_t(unreadable.Address()), name.Host()};
-    for (uint32_t w1 : words) {
+    struct Word {
+        const char* name;
+        uint32_t w1;
+    };
+    const Word words[] = {
+        {"unreadable page", uint32_t(unreadable.Address())},
+        {"name in game memory", name.Host()},
+    };
+    for (const Word& word : words) {
+        // Both words run the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(word.name);
+        const uint32_t w1 = word.w1;
         RowSpy spy{Fast::f3dex2Handlers, 0x00};
         // The eight steps are the five string commands, the unconsumed second word, the no-op and
         // the end of the list.
